The tests for sequences in cooked scenes miss several things a maintainer relies on. Repeatable cooking is checked only for a list of one sequence, so nothing shows that source order or an earlier refused cook stays out of the bytes. Loading is checked only into an empty sequence system: a second scene, a load that leaves sequences unread, and a cut file are untested. Please cover these cases. Also check track and action counts and the skippable setting after loading, refusals beyond the first entry, and scenes that have no sequences.

The repeatability check sits at the end of the test that also loads and runs a scene. It cooks a list holding only outro into again and twice and compares the two. With one sequence there is no order to get wrong, so the comparison says nothing about how the cooker arranges several sequences. The check is also hard to find, because a failed assertion in the loading part ends the test before it runs.

The name checks after loading do not close that gap. The sequence system sorts its sequences by name, ignoring case, when it has read a block. If the cooker wrote Start before outro, GetSequenceName(0) would still answer "outro" once the block is loaded. Only the cooked bytes can show whether the cooker itself settles on one order, so the new check has to compare bytes and not loaded names.

I therefore give repeatability its own test, TheSameSequencesCookToTheSameBytes, and keep the existing comparison of again and twice as its opening part. After it, the test cooks Intro, outro and Start in that order, and then the same three as Start, Intro, outro. The cooker is documented to write sequences in lookup order, by name ignoring case, so both vectors must be equal. The mixed case is deliberate, because plain character codes would put Start before outro.

For a concrete input, take the list that begins with Start. Today no comparison in this block involves it, so a cooker that copied the source order would pass. Under the new check such a cooker produces one vector whose sequences begin with Intro's data and another whose sequences begin with Start's, and the comparison fails. The equality proves that source order does not matter. It does not prove by itself which order was chosen, and I accept that, because searching the bytes for names would tie the test to the layout of property blocks.

The same test then provokes a refusal by listing Intro twice around Start, and cooks the good list once more. The fixture uses one cooker_ for every cook, so a leftover from the refused list would appear either in the bytes or in GetLastSequenceCount, which must be 3 again. A second cooker object would avoid the leftover instead of detecting it, so reusing cooker_ is the better choice here.

On the loading side, the present call to BinaryScene::Read passes BINARYSCENELOAD_SEQUENCES and gSequenceSystem in a long argument list. Several more loads are needed, with different bytes and flags, so I put the call into a small fixture method, ReadBack. It takes the bytes, the load flags and the stats. The flags stay a parameter because one of the new cases depends on leaving the sequence flag out.

The new loading test cooks two scenes. The first holds Start, which raises the global semaphore Shown and then waits 2 seconds. The second holds only outro. After the first load, one Update raises Shown, and the wait keeps Start running because the fake host's clock does not move. That gives the sequence system a name, a running sequence and a semaphore, so a later load has something to replace or to leave alone.

Two loads must change nothing. With load flags 0, the scene still reads successfully, but its sequence block is not handed over, so stats.sequences is false. With the last byte of the second scene cut off, the sequence length promises more bytes than remain, and the reader is documented to refuse the file and leave the sequences alone. After both loads, the test expects sequence 0 to be Start, one running sequence, and Shown still raised.

The full load of the second scene must then replace everything. The count is 1, sequence 0 is outro, FindSequence("Start") gives null, no sequence runs, and Shown is no longer raised. Asking for "OUTRO" must return sequence 0, since lookup ignores case. I do not check whether the replaced sequence's actions receive an abort call, because that is a matter for the sequence system's own tests and not for cooked scenes.

The existing loading test gets a few sharper checks next to the parameter checks. Camera must have two actions, and Screen must still be there with none, which shows that an empty track is not dropped. The sequence outro must have one track with one action. Start asks for Skippable and outro does not mention it, so the loaded values must be true and false. That pair catches both a lost property and a value carried over from one sequence to the next.

The refusal table gains four cases at its end, after the one that expects "\"Time\": expected a number". One puts an unknown class in the second action of the second track and expects Tracks[1] and Actions[1] in the path. Another leaves the name out of the second sequence and expects sequences[1]. These indices matter to someone repairing a scene, and a message that always printed zero would mislead them. I place the cases at the end so that the order of the earlier ones is unchanged.

The other two cases are a duplicate and a plain string. The list Start, outro, Start must be refused with the name "Start", although the equal names are not neighbours in the source. A check that compared only adjacent source entries would let it through. The value "Start" on its own is valid JSON but no list, so it must give the message that sequences must be a list. As in the present table, each expected text is a fragment of the whole message.

The last part of the refusal test already checks that an empty list ends the file with four zero bytes. I extend it with a source that has no sequences key at all, which must cook to the same bytes because the key is optional. Then the bytes go through ReadBack with the sequence flag set, the load must succeed, and the sequence count must be 0. I leave stats.sequences unchecked there, because whether an empty block counts as handed over still has to be settled elsewhere.

All of this stays inside the tests, so the cooker, the scene reader and the sequence system behave as before. Every expectation rests on documented behaviour of those classes or on a check that exists already. The existing assertions keep their strength, including the comparison of again and twice. Each new cook writes to its own vector, so no result depends on whether Cook clears its output first.

@@ -43,6 +43,13 @@
         // message.
         error_ = cooker_.Error();
         return false;
+    }
+    // Reads cooked bytes into the current scene, with the sequence system as the receiver of the
+    // sequence block.
+    bool ReadBack(const std::vector<uint8_t>& bytes, uint32_t loadFlags, BinarySceneStats& stats)
+    {
+        return BinaryScene::Read(gEntityManager, bytes.data(), uint32_t(bytes.size()), loadFlags, 0, &gSequenceSystem,
+                                 &stats);
     }
     SceneCooker cooker_;
     std::string error_;
@@ -69,8 +76,7 @@
     EXPECT_EQ(cooker_.GetLastSequenceCount(), 2u);
 
     BinarySceneStats stats;
-    ASSERT_TRUE(BinaryScene::Read(gEntityManager, bytes.data(), uint32_t(bytes.size()), BINARYSCENELOAD_SEQUENCES, 0,
-                                  &gSequenceSystem, &stats));
+    ASSERT_TRUE(ReadBack(bytes, BINARYSCENELOAD_SEQUENCES, stats));
     EXPECT_TRUE(stats.sequences);
     SequenceSystem& system = gSequenceSystem;
     ASSERT_EQ(system.GetSequenceCount(), 2);
@@ -85,6 +91,13 @@
     // and the semaphore action the second there.
     EXPECT_STREQ(system.GetStringParamValue(1, 0, 1, 0), "Shown");
     EXPECT_FLOAT_EQ(system.GetFloatParamValue(1, 0, 0, 0), 2.0f);
+    EXPECT_EQ(system.GetActionsCount(1, 0), 2);
+    EXPECT_EQ(system.GetActionsCount(1, 1), 0) << "an empty track stays in its sequence";
+    EXPECT_EQ(system.GetTracksCount(0), 1);
+    EXPECT_EQ(system.GetActionsCount(0, 0), 1);
+    // Only Start asks to be skippable; outro keeps the default.
+    EXPECT_TRUE(system.GetSequence(1)->IsSkippable());
+    EXPECT_FALSE(system.GetSequence(0)->IsSkippable());
 
     // And they run.
     system.StartSequence("start", false, true);
@@ -97,7 +110,10 @@
     EXPECT_TRUE(system.IsGlobalSemaphoreRaised("Shown"));
     EXPECT_EQ(Calls(), (std::vector<std::string>{"begin bye", "tick bye 0.00 1.00", "end bye"}))
         << "the skip started AfterSkip";
-
+}
+
+TEST_F(SceneSequenceCookTest, TheSameSequencesCookToTheSameBytes)
+{
     // Cooking is repeatable byte for byte.
     std::vector<uint8_t> again;
     // Both cooks use the same cooker_, so anything one run left behind that reached the output
@@ -110,6 +126,70 @@
                           "properties": { "Label": "bye" } } ] } ] } ])",
                      twice));
     EXPECT_EQ(again, twice);
+
+    // The order of the source does not reach the bytes. The sequence system sorts what it loads,
+    // so only the bytes can show that the cooker orders the sequences itself.
+    const std::string intro = R"({ "Name": "Intro", "Tracks": [ { "Actions": [ { "class": "SequenceAction",
+                                   "properties": { "Time": 1.5 } } ] } ] })";
+    const std::string outro = R"({ "Name": "outro", "Tracks": [ { "Name": "Screen", "Actions": [] } ] })";
+    const std::string start = R"({ "Name": "Start", "Skippable": true, "AfterSkip": "outro",
+                                   "Tracks": [ { "Name": "Camera", "Actions": [] } ] })";
+    std::vector<uint8_t> sorted;
+    ASSERT_TRUE(Cook("[ " + intro + ", " + outro + ", " + start + " ]", sorted)) << error_;
+    EXPECT_EQ(cooker_.GetLastSequenceCount(), 3u);
+    std::vector<uint8_t> shuffled;
+    ASSERT_TRUE(Cook("[ " + start + ", " + intro + ", " + outro + " ]", shuffled)) << error_;
+    EXPECT_EQ(shuffled, sorted);
+
+    // Nor does a refused cook leave anything behind for the next one.
+    std::vector<uint8_t> refused;
+    EXPECT_FALSE(Cook("[ " + intro + ", " + start + ", " + intro + " ]", refused));
+    std::vector<uint8_t> afterRefusal;
+    ASSERT_TRUE(Cook("[ " + intro + ", " + outro + ", " + start + " ]", afterRefusal)) << error_;
+    EXPECT_EQ(cooker_.GetLastSequenceCount(), 3u);
+    EXPECT_EQ(afterRefusal, sorted);
+}
+
+TEST_F(SceneSequenceCookTest, TheNextSceneReplacesTheSequencesOnlyWhenItsBlockIsRead)
+{
+    std::vector<uint8_t> first;
+    ASSERT_TRUE(Cook(R"([ { "Name": "Start", "Tracks": [ { "Actions": [
+                          { "class": "SequenceActionRaiseGlobalSemaphore", "properties": { "Semaphore": "Shown" } },
+                          { "class": "SequenceAction", "properties": { "Time": 2.0 } } ] } ] } ])",
+                     first))
+        << error_;
+    std::vector<uint8_t> second;
+    ASSERT_TRUE(Cook(R"([ { "Name": "outro", "Tracks": [ { "Name": "Screen", "Actions": [] } ] } ])", second))
+        << error_;
+
+    SequenceSystem& system = gSequenceSystem;
+    BinarySceneStats firstStats;
+    ASSERT_TRUE(ReadBack(first, BINARYSCENELOAD_SEQUENCES, firstStats));
+    ASSERT_NE(system.StartSequence("Start", false, true), nullptr);
+    // Raises the semaphore; the 2 second action keeps the sequence running.
+    system.Update();
+
+    // Neither a load without the sequence flag nor a file cut by one byte touches the sequences.
+    BinarySceneStats unreadStats;
+    ASSERT_TRUE(ReadBack(second, 0, unreadStats));
+    EXPECT_FALSE(unreadStats.sequences);
+    BinarySceneStats cutStats;
+    EXPECT_FALSE(ReadBack(std::vector<uint8_t>(second.begin(), second.end() - 1), BINARYSCENELOAD_SEQUENCES, cutStats));
+    ASSERT_EQ(system.GetSequenceCount(), 1);
+    EXPECT_STREQ(system.GetSequenceName(0), "Start");
+    EXPECT_EQ(system.GetRunningCount(), 1);
+    EXPECT_TRUE(system.IsGlobalSemaphoreRaised("Shown"));
+
+    // The whole file with the flag leaves nothing of the first scene.
+    BinarySceneStats secondStats;
+    ASSERT_TRUE(ReadBack(second, BINARYSCENELOAD_SEQUENCES, secondStats));
+    EXPECT_TRUE(secondStats.sequences);
+    ASSERT_EQ(system.GetSequenceCount(), 1);
+    EXPECT_STREQ(system.GetSequenceName(0), "outro");
+    EXPECT_EQ(system.FindSequence("OUTRO"), system.GetSequence(0));
+    EXPECT_EQ(system.FindSequence("Start"), nullptr);
+    EXPECT_EQ(system.GetRunningCount(), 0);
+    EXPECT_FALSE(system.IsGlobalSemaphoreRaised("Shown"));
 }
 
 TEST_F(SceneSequenceCookTest, SourcesThatTheGameCouldNotReadAreRefusedWithTheirPlace)
@@ -131,6 +211,16 @@
         {R"([ { "Name": "A", "Tracks": [ { "Actions": [ { "class": "SequenceAction",
                                                           "properties": { "Time": "long" } } ] } ] } ])",
          "\"Time\": expected a number"},
+        // Places past the first entry, so that the indices are more than a row of zeros.
+        {R"([ { "Name": "A", "Tracks": [ { "Name": "Screen", "Actions": [] },
+                                         { "Actions": [ { "class": "SequenceAction", "properties": { "Time": 1.0 } },
+                                                        { "class": "SequenceActionNoSuchThing" } ] } ] } ])",
+         "sequences.\"Sequences\"[0].\"Tracks\"[1].\"Actions\"[1]: class \"SequenceActionNoSuchThing\" cannot be "
+         "created"},
+        {R"([ { "Name": "A" }, { "Tracks": [] } ])", "sequences[1] needs a \"Name\""},
+        // Equal names that are not neighbours in the source.
+        {R"([ { "Name": "Start" }, { "Name": "outro" }, { "Name": "Start" } ])", "two sequences are named \"Start\""},
+        {R"("Start")", "Cooked: sequences must be a list"},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> bytes;
@@ -144,6 +234,14 @@
     // the vector.
     ASSERT_GE(bytes.size(), 4u);
     EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 4, bytes.end()), std::vector<uint8_t>(4, 0));
+    // A source without the key says the same as one with an empty list.
+    std::vector<uint8_t> withoutKey;
+    ASSERT_TRUE(cooker_.Cook("{}", "Cooked", withoutKey)) << cooker_.Error();
+    EXPECT_EQ(withoutKey, bytes);
+    // And such a scene loads, with no sequences.
+    BinarySceneStats stats;
+    ASSERT_TRUE(ReadBack(bytes, BINARYSCENELOAD_SEQUENCES, stats));
+    EXPECT_EQ(gSequenceSystem.GetSequenceCount(), 0);
 }
 
 }  // namespace
